Apart from one case with hand-posted keys, the input tests hand messages straight to the window procedure. Simulated key presses, drags and Escape never take the route the program uses, through the message queue and the pump, so a fault along that route could go unnoticed. Please cover it: named keys, keys held together and through repeats, Escape, left and right drags including one leaving the window, and a key release ending free look. Check the second copies of the angles and depth too. The two tests that set up the same window by hand should share that set-up. Keep the existing checks.

The fixture's only way to deliver a message is `send`, which calls `GLWndProc` on `HWindow` directly. That suits checks on what the procedure does with one message code. It skips everything in front of the procedure, though: the queue, the choice of target window, the translation of key-downs and the dispatch. The running program depends on all of these, because there `SetGLMsg` does the delivering.

One existing case does use the pump, `set_gl_msg_handles_one_message_per_call`. It posts 'Q', '1' and '2' by hand with ready-made codes and no pointer input. The drag and free-look cases probably all go through `send`. So if a press at (20, 30) were lost or given wrong coordinates between the queue and the procedure, I would expect these tests to stay green.

The platform's test seam already offers what is needed. `PlatformTestKeyInput` queues what a named key press or release becomes, and `PlatformTestMouseInput` queues a pointer message that is routed when it is read. I prefer these to more `PostMessageA` calls, because a posted message already contains the target, the key code and the packed position. Those are the very things that should be worked out along the way.

I do not want to turn `send` itself into post-and-pump. Several checks use the procedure's return value, such as the one that Escape answers 0, and a queued message has no result to hand back. The direct cases also fail closer to the fault. The queued cases therefore get their own fixture, `QueuedInput`, derived from `WndProc`, and the direct ones keep their names and their checks.

Queued input needs a real window of a class whose procedure is `GLWndProc`. Two tests already build one with the same `WNDCLASSA` and the same 64 by 64 `CreateWindowExA` call. A third copy would be hard to justify, so this becomes `openWindow` in the base fixture. It asserts both the class registration and the window handle. The pump test currently ignores the result of `RegisterClassA`, so it becomes slightly stricter, while the Escape test keeps the assertion it has.

`openWindow` also throws away whatever window creation queued, as the pump test does now with a null `MSG` and `PM_REMOVE`. This matters wherever a test counts `SetGLMsg` calls, because a leftover message would take the first call. For the Escape test it makes no difference to the outcome: discarded messages are not dispatched, and `WM_CREATE` arrives during creation, so `Active` is still true afterwards.

The lifetime of the GL context needs care. In the existing tests the `GLTestContext` is a local, so it is gone before `TearDown` calls `PlatformTestReset`. A plain fixture member would be destroyed after the reset and would then act on dead handles. I hold it in a `std::unique_ptr`, create it after the base `SetUp` and release it before the base `TearDown`, which keeps today's order. That is the only reason for including `<memory>`.

The `pump` helper peeks with `PM_NOREMOVE` and calls `SetGLMsg` while something is waiting. I do not loop on `PlatformTestQueuedMessages`, because its count leaves out events that have not been pumped yet, whereas `PeekMessageA` pumps them first. Draining also handles the `WM_CHAR` that translating a key-down leaves behind. Without that, a release queued later would sit behind the character message and a single `SetGLMsg` call would miss it.

For keys, the test goes through "A", "1", "Left", "Down" and "F5" and looks at the entry for each virtual-key code. With "F5" the entry is `VK_F1 + 4`. It is 0 while the press is only queued, -1 once the press has been read, and 0 again after the release. A wrong key mapping shows up here, which posting `'1'` by hand cannot reveal. A second case holds Left and Up together, repeats Up, and expects releasing Left to leave Up at -1.

Escape is the one key where I do not drain the queue. Closing the window probably leaves a quit message waiting, and I do not want the test to depend on how the pump treats it. The case queues Escape and then "A", and calls `SetGLMsg` once. `Active` must be false, the Escape entry must be 0, and the entry for 'A' must still be 0 because that message has not been read.

The left drag can be worked through by hand. At `MSpeed` 2 a move turns by its pixels times 2 over 2, so going from (20, 30) to (30, 30) gives `YRot` 10, and 6 pixels up gives `XRot` -6. The next move goes to x -10, outside the window. That is 40 pixels to the left, so `YRot` ends at -30 and `SetOMX` reads -10. If the negative coordinate lost its sign on the way, both values would be far off. After the release, another move must change nothing.

The right drag goes down and then part of the way back. From y 10 to 30 at speed 2, `Depth` changes by -20 * 2 / 10, which is -4. Going back up to 20 adds 2 and leaves -2. The return step shows that each delta is measured from the previous step: measured from the press at y 10, the second move would subtract 2 and give -6. `expectCamera` compares `XRot2`, `YRot2` and `Depth2` with the same expected values, since the header says that the second copies change by the same amounts.

Free look needs one more precaution. It warps the cursor back to the centre, and on some platforms a warp may produce another mouse move, so draining the queue could go on for ever. My case concerns leaving the mode, so it puts the context's own window in front, and free look therefore does not act on `HWindow`. A right drag of 20 pixels must leave the depth at 0. Then "A" is pressed and released, `MouseFree` must be false, and the same drag must give -4.

Taken together, the tests should pin down three things: each simulated input reaches the right piece of state, reading one message handles only that message, and both copies of the camera move together. All expected numbers come from the scale factors and header comments that the program already states, so nothing in the toolkit has to change. The opening comment speaks only of message codes, so it should also say that some cases now go through the queue.

@@ -1,7 +1,10 @@
 // The window procedure driven with message codes: key table, Escape, drags, free look, the
-// swallowed system commands, the menu hooks, the one-message pump and the mouse camera.
+// swallowed system commands, the menu hooks, the one-message pump and the mouse camera. The
+// QueuedInput cases send key and pointer input through the message queue and SetGLMsg instead.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/gl_context.h"
 #include "support/toolkit_state.h"
@@ -26,6 +29,19 @@
     LRESULT send(UINT msg, WPARAM w = 0, LPARAM l = 0) {
         return GLWndProc(HWindow, static_cast<int32_t>(msg), w, l);
     }
+    // Registers GLWndProc under the class name GLWindow and makes HWindow a 64 x 64 window of it.
+    // WM_CREATE arrives during the call. The caller keeps a GLTestContext alive meanwhile.
+    void openWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = GLWndProc;
+        wc.lpszClassName = "GLWindow";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        HWindow = CreateWindowExA(0, "GLWindow", "t", WS_CAPTION, 0, 0, 64, 64, 0, 0, 0, nullptr);
+        ASSERT_NE(HWindow, 0u);
+        // Passing a null MSG with PM_REMOVE empties whatever window creation queued.
+        while (PeekMessageA(nullptr, 0, 0, 0, PM_REMOVE)) {
+        }
+    }
 };
 
 // Both hooks below add to this one counter. The menu test resets it to zero before it counts.
@@ -39,6 +55,45 @@
     ++gHookCalls;
     return 42;
 }
+
+// Input that takes the program's own route: the platform's test seam queues a key or pointer
+// event for HWindow, and SetGLMsg reads it and dispatches it to GLWndProc.
+class QueuedInput : public WndProc {
+  protected:
+    void SetUp() override {
+        WndProc::SetUp();
+        gl = std::make_unique<GLTestContext>();
+        openWindow();
+    }
+    // The context has to go before the platform is reset.
+    void TearDown() override {
+        gl.reset();
+        WndProc::TearDown();
+    }
+    void key(const char* name, bool down, bool repeat = false) {
+        EXPECT_TRUE(PlatformTestKeyInput(HWindow, name, down, repeat)) << name;
+    }
+    void mouse(UINT msg, WPARAM keys, int32_t x, int32_t y) {
+        PlatformTestMouseInput(HWindow, msg, keys, x, y);
+    }
+    // Calls SetGLMsg until nothing is waiting, the WM_CHAR of translated keys included.
+    void pump() {
+        MSG m{};
+        while (PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE)) {
+            SetGLMsg();
+        }
+    }
+    // Checks the view angles and the depth together with their second copies.
+    void expectCamera(float xRot, float yRot, float depth) {
+        EXPECT_FLOAT_EQ(XRot, xRot);
+        EXPECT_FLOAT_EQ(XRot2, xRot);
+        EXPECT_FLOAT_EQ(YRot, yRot);
+        EXPECT_FLOAT_EQ(YRot2, yRot);
+        EXPECT_FLOAT_EQ(Depth, depth);
+        EXPECT_FLOAT_EQ(Depth2, depth);
+    }
+    std::unique_ptr<GLTestContext> gl;
+};
 
 }  // namespace
 
@@ -66,6 +121,41 @@
     EXPECT_EQ(SetKey[500], -1);
 }
 
+// A key press marks the entry of its virtual-key code once it is read, and the release clears it.
+TEST_F(QueuedInput, named_keys_set_and_clear_their_own_entries) {
+    const struct {
+        const char* name;
+        int32_t code;
+    } keys[] = {{"A", 'A'}, {"1", '1'}, {"Left", VK_LEFT}, {"Down", VK_DOWN}, {"F5", VK_F1 + 4}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        key(k.name, true);
+        EXPECT_EQ(SetKey[k.code], 0);  // queued, not read yet
+        pump();
+        EXPECT_EQ(SetKey[k.code], -1);
+        key(k.name, false);
+        pump();
+        EXPECT_EQ(SetKey[k.code], 0);
+    }
+}
+
+// Two keys down at once have separate entries, and a repeated press needs only one release.
+TEST_F(QueuedInput, keys_are_held_independently_and_through_repeats) {
+    key("Left", true);
+    key("Up", true);
+    key("Up", true, true);
+    pump();
+    EXPECT_EQ(SetKey[VK_LEFT], -1);
+    EXPECT_EQ(SetKey[VK_UP], -1);
+    key("Left", false);
+    pump();
+    EXPECT_EQ(SetKey[VK_LEFT], 0);
+    EXPECT_EQ(SetKey[VK_UP], -1);
+    key("Up", false);
+    pump();
+    EXPECT_EQ(SetKey[VK_UP], 0);
+}
+
 // WM_CREATE sets Active. WM_DESTROY clears it and posts exactly one WM_QUIT. The queue count
 // rising by one, and peeking without removing, confirm that this is the only message added.
 TEST_F(WndProc, create_and_destroy_drive_active) {
@@ -84,18 +174,25 @@
 // Unlike other keys, it never marks its SetKey entry.
 TEST_F(WndProc, escape_ends_the_loop_in_the_same_call_without_setting_the_key) {
     GLTestContext gl;  // a real window for SendMessageA to reach
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = GLWndProc;
-    wc.lpszClassName = "GLWindow";
-    ASSERT_NE(RegisterClassA(&wc), 0);
     // Creating a window of the registered class delivers WM_CREATE during the call, which is why
     // Active is already true before Escape is sent.
-    HWindow = CreateWindowExA(0, "GLWindow", "t", WS_CAPTION, 0, 0, 64, 64, 0, 0, 0, nullptr);
-    ASSERT_NE(HWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(Active);  // WM_CREATE arrived during creation
     EXPECT_EQ(send(WM_KEYDOWN, VK_ESCAPE), 0);
     EXPECT_FALSE(Active);
     EXPECT_EQ(SetKey[VK_ESCAPE], 0);
+}
+
+// One SetGLMsg call handles Escape alone, so Active is already false while the key queued behind
+// it is still unread.
+TEST_F(QueuedInput, escape_ends_the_loop_before_the_next_key_is_read) {
+    EXPECT_TRUE(Active);
+    key("Escape", true);
+    key("A", true);
+    SetGLMsg();
+    EXPECT_FALSE(Active);
+    EXPECT_EQ(SetKey[VK_ESCAPE], 0);
+    EXPECT_EQ(SetKey[int('A')], 0);
 }
 
 // With MSpeed 2, a horizontal drag adds dx * MSpeed / 2 to YRot and YRot2, and a vertical drag
@@ -138,6 +235,30 @@
     EXPECT_FLOAT_EQ(XRot, 0);
 }
 
+// At speed 2 each pixel turns by one degree. The drag goes 10 right, 6 up, then 40 left to x -10,
+// outside the window, and the move after the release turns nothing.
+TEST_F(QueuedInput, left_drag_turns_both_angle_pairs_and_goes_on_outside_the_window) {
+    MSpeed = 2;
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 30);
+    pump();
+    EXPECT_TRUE(LeftMouseDown && LeftMouseDown2);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 30, 30);
+    pump();
+    expectCamera(0, 10, 0);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 30, 24);
+    pump();
+    expectCamera(-6, 10, 0);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, -10, 24);
+    pump();
+    EXPECT_EQ(SetOMX, -10);
+    expectCamera(-6, -30, 0);
+    mouse(WM_LBUTTONUP, 0, -10, 24);
+    mouse(WM_MOUSEMOVE, 0, 50, 50);
+    pump();
+    EXPECT_FALSE(LeftMouseDown || LeftMouseDown2);
+    expectCamera(-6, -30, 0);
+}
+
 // ResetToolkitGlobals leaves MSpeed at 0, and every drag delta is multiplied by it. So neither
 // button moves XRot, YRot or Depth.
 TEST_F(WndProc, drags_do_nothing_before_the_speed_is_set) {
@@ -169,6 +290,26 @@
     send(WM_RBUTTONDOWN, MK_RBUTTON, MousePos(10, 0));
     send(WM_MOUSEMOVE, MK_RBUTTON, MousePos(10, 50));
     EXPECT_FLOAT_EQ(Depth, -4);
+}
+
+// Each step is measured from the one before: 20 pixels down give -4, and 10 back up add 2.
+TEST_F(QueuedInput, right_drag_moves_both_depths_down_and_back) {
+    MSpeed = 2;
+    mouse(WM_RBUTTONDOWN, MK_RBUTTON, 10, 10);
+    pump();
+    EXPECT_TRUE(RightMouseDown && RightMouseDown2);
+    EXPECT_EQ(ZCoord, 10);
+    mouse(WM_MOUSEMOVE, MK_RBUTTON, 10, 30);
+    pump();
+    expectCamera(0, 0, -4);
+    mouse(WM_MOUSEMOVE, MK_RBUTTON, 10, 20);
+    pump();
+    expectCamera(0, 0, -2);
+    mouse(WM_RBUTTONUP, 0, 10, 20);
+    mouse(WM_MOUSEMOVE, 0, 10, 60);
+    pump();
+    EXPECT_FALSE(RightMouseDown || RightMouseDown2);
+    expectCamera(0, 0, -2);
 }
 
 // SC_SCREENSAVE and SC_MONITORPOWER are answered with 0 by the window procedure itself.
@@ -201,16 +342,8 @@
 // which leaves its WM_CHAR behind in the queue.
 TEST_F(WndProc, set_gl_msg_handles_one_message_per_call) {
     GLTestContext gl;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = GLWndProc;
-    wc.lpszClassName = "GLWindow";
-    RegisterClassA(&wc);
-    HWindow = CreateWindowExA(0, "GLWindow", "t", WS_CAPTION, 0, 0, 64, 64, 0, 0, 0, nullptr);
-    ASSERT_NE(HWindow, 0u);
-    // Passing a null MSG with PM_REMOVE empties whatever window creation queued, so the three
-    // posted messages come first.
-    while (PeekMessageA(nullptr, 0, 0, 0, PM_REMOVE)) {
-    }
+    // openWindow leaves the queue empty, so the three posted messages come first.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     PostMessageA(HWindow, WM_KEYUP, 'Q', 0);  // no WM_CHAR for a release
     PostMessageA(HWindow, WM_KEYDOWN, '1', 0);
     PostMessageA(HWindow, WM_KEYDOWN, '2', 0);
@@ -263,6 +396,27 @@
         send(WM_MOUSEMOVE, 0, MousePos(0, 0));
     }
     EXPECT_FLOAT_EQ(YRot, -60);
+}
+
+// The right drag is off in free look and works again once a key release has ended the mode.
+TEST_F(QueuedInput, key_release_ends_free_look_and_gives_the_right_drag_back) {
+    // With another window in front, free look itself neither turns the view nor warps the cursor.
+    PlatformTestSetForegroundWindow(gl->wnd);
+    MSpeed = 2;
+    MouseFree = true;
+    mouse(WM_RBUTTONDOWN, MK_RBUTTON, 10, 10);
+    mouse(WM_MOUSEMOVE, MK_RBUTTON, 10, 30);
+    mouse(WM_RBUTTONUP, 0, 10, 30);
+    pump();
+    expectCamera(0, 0, 0);
+    key("A", true);
+    key("A", false);
+    pump();
+    EXPECT_FALSE(MouseFree);
+    mouse(WM_RBUTTONDOWN, MK_RBUTTON, 10, 10);
+    mouse(WM_MOUSEMOVE, MK_RBUTTON, 10, 30);
+    pump();
+    expectCamera(0, 0, -4);
 }
 
 // SetGLMouseMove stores the speed and multiplies the current GL matrix. GL_M0 translates by -Depth
